The joined-file tests leave the chunk layout of the MIDI files largely to the outside readers. The same-seed test would pass if both runs returned no bytes, and it cannot say which track differs. The karaoke test accepts a second lyrics chunk unnoticed.

Please have these tests check the layout themselves. A joined file should be one header plus the tracks it declares, each closed by End of Track. A karaoke file, including the large one, should hold its declared tracks and one lyrics chunk. A same-seed mismatch should name the differing chunks, and another seed should change the conductor track.

The weakest spot is SameSeedSameBytes. It calls JoinPartTracks twice per effect and compares the two byte vectors. I know that JoinPartTracks answers an empty vector when the song cannot be written. Two empty vectors are equal, so the test would report success for a joiner that produced nothing at all. Determinism is only worth checking on a result that is known to be a file.

The same test is also awkward when it does fail. EXPECT_EQ on two long byte vectors says that they differ and prints the effect number, but it does not say which track is responsible. The files hold one chunk per track, so the position of the differing chunk points straight at the builder that drew a random number out of order.

The karaoke test already contains a chunk walk, written inline with a be32 lambda. It starts at offset 14 and overwrites mtrk and xfkm each time it meets the matching id. The last chunk of each kind therefore wins, and nothing counts them. A file with two XFKM chunks would pass this part of the test as easily as a file with one, and nothing compares the number of MTrk chunks with the count that the header declares.

I want one walk that every test in the fixture can use, so I lift it out of the karaoke test as SplitChunks. It returns the id and the full bytes of each chunk, including the eight bytes of id and length, because the karaoke test later pastes whole chunks into a new file. It begins at offset 0 instead of 14, so the header chunk becomes element 0 and can be checked like the rest. For a header length of 6, the next chunk starts at 14, which is where the inline walk starts today.

The other route is to ask more of the outside readers, for example by printing further facts from the mido script. I decide against it for two reasons. The CANTREL_NEED macros probably skip a test when the tool is not installed, while SameSeedSameBytes has no such requirement and can check the layout anywhere. A reader that follows the declared track count also has no reason to report what comes after those tracks, and that is where an extra chunk would sit.

I place the helpers inside JoinedFileTest as protected members instead of as free functions in the anonymous namespace. The test includes many engine and music headers, and a short free name could clash with a global one. Names in class scope hide global names, and the TEST_F bodies reach them directly because they derive from the fixture.

ExpectJoinedLayout states what a joined file is: one MThd chunk of 14 bytes, format 1, the given number of tracks, division 96, then only MTrk chunks. The format and the division are what JoinPartTracks promises. Each track chunk must also end in FF 2F 00. That follows from the track writer's documented rule that a chunk has exactly one End of Track, at its end.

ExpectKaraokeLayout is deliberately a separate function, because the rule is different. The XFKM chunk is not counted in the header, so the number of MTrk chunks must equal the declared count and there must be one XFKM chunk beside them. I compare with the declared count instead of writing a literal 1, since agreement between header and content is the property that matters to a reader. The division there is 480, which the karaoke tests already expect from mido.

Take the empty case through both versions. Today both runs give zero bytes, the comparison of two empty vectors holds, and the test passes. With the layout check, SplitChunks returns zero chunks, and ASSERT_EQ compares 0 with track_count + 1, so the test fails on the first build. No separate check for emptiness is needed.

Now take a karaoke file whose chunks are MThd, MTrk, XFKM and XFKM, with one declared track. The present loop assigns xfkm twice, both later ASSERT_FALSE checks hold, and the first lyrics chunk is never looked at. With the new check, CountChunks gives 1 for MTrk, which matches the header, but 2 for XFKM, which fails against the expected 1.

A bad length needs care, because the copy would run past the buffer. The inline walk stops there with ASSERT_LE, but an ASSERT macro cannot be used in a function that returns a value. SplitChunks therefore records the failure with ADD_FAILURE and ends the walk, which leaves the test failed and the iterators in range. It compares the length with the bytes remaining after the chunk's id and length, so the sum cannot overflow first. A tail shorter than eight bytes is ignored, as the inline loop does today.

For the seed tests I gather the reset, the seeding, the build and the join in JoinedBytes. Building changes shared state, so each call has to start from ResetEngineState and SetUp, in the same order as now. The comment on SetUp names SameSeedSameBytes as its manual caller, and that has to become JoinedBytes. The layout check also sits in JoinedBytes, while the track list is still alive to supply the expected count.

The opposite case is worth pinning down as well: a join that ignored the seed would still satisfy the same-seed test. I build once with seed 99 and once with 100 and require the chunk at position 1 to differ. That is the conductor track, since BuildAll puts it first, and the engine documents that the conductor track writes the composition seed. I make no claim about the other tracks, because a builder may well make the same choices for two seeds.

DifferingChunks serves both tests. It lists the positions whose bytes differ and counts a chunk missing from one side as different, so a lost track cannot pass as equal. The same-seed test expects an empty list and keeps the full byte comparison after it, because the list alone would overlook a stray tail. LargeSongKeepsItsNotes gets the karaoke layout check after its existing mido expectations, and those stay as they are.

@@ -1,11 +1,17 @@
 // Every builder's tracks joined into one format-1 file, read by mido and
 // midicsv; the karaoke file's lyrics against its notes; the same seed giving
-// the same bytes.
+// the same bytes and another seed another conductor track; the chunk layout of
+// the files, walked here without an outside reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ambient.h"
 #include "engine/compose_info.h"
@@ -32,7 +38,7 @@
 // them before building.
 class JoinedFileTest : public EngineTest {
  protected:
-  // Also called by hand from SameSeedSameBytes, so it has to bring the state to the same point
+  // Also called by hand from JoinedBytes, so it has to bring the state to the same point
   // each time it runs.
   void SetUp() override {
     EngineTest::SetUp();
@@ -154,6 +160,95 @@
       GenerateAmbientPart(tracks);
     }
     return tracks;
+  }
+  // One chunk of a MIDI file. The bytes are the whole chunk, its id and length fields included.
+  struct FileChunk {
+    std::string id;
+    std::vector<uint8_t> bytes;
+  };
+  static std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The number stored in `width` bytes (at most 4), most significant byte first.
+  static uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < width; ++k) value = (value << 8) | bytes[at + k];
+    return value;
+  }
+  // The chunks in file order, the header chunk first. Each chunk takes 8 + length bytes, so the
+  // header of length 6 at 0 leads to the next chunk at 14.
+  static std::vector<FileChunk> SplitChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<FileChunk> chunks;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+      const size_t length = BigEndian(bytes, at + 4, 4);
+      // Stops a bad length before the iterators below would run past the end of the buffer.
+      if (length > bytes.size() - at - 8) {
+        ADD_FAILURE() << "the chunk at " << at << " of length " << length << " passes the end at " << bytes.size();
+        break;
+      }
+      FileChunk chunk;
+      chunk.id = std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+      chunk.bytes.assign(bytes.begin() + at, bytes.begin() + at + 8 + length);
+      chunks.push_back(std::move(chunk));
+      at += 8 + length;
+    }
+    return chunks;
+  }
+  static size_t CountChunks(const std::vector<FileChunk>& chunks, const std::string& id) {
+    size_t count = 0;
+    for (const FileChunk& chunk : chunks) count += chunk.id == id ? 1 : 0;
+    return count;
+  }
+  // The positions at which the chunks of two files differ. A chunk that only one file has counts
+  // as different.
+  static std::vector<size_t> DifferingChunks(const std::vector<FileChunk>& a, const std::vector<FileChunk>& b) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+      if (k >= a.size() || k >= b.size() || a[k].bytes != b[k].bytes) out.push_back(k);
+    }
+    return out;
+  }
+  // A joined file: the header of format 1 and division 96, then the declared tracks and no other
+  // chunk, each track closed by End of Track.
+  static void ExpectJoinedLayout(const std::vector<FileChunk>& chunks, size_t track_count) {
+    ASSERT_EQ(chunks.size(), track_count + 1);
+    EXPECT_EQ(chunks[0].id, "MThd");
+    ASSERT_EQ(chunks[0].bytes.size(), 14u);
+    EXPECT_EQ(BigEndian(chunks[0].bytes, 8, 2), 1u);
+    EXPECT_EQ(BigEndian(chunks[0].bytes, 10, 2), track_count);
+    EXPECT_EQ(BigEndian(chunks[0].bytes, 12, 2), 96u);
+    const std::vector<uint8_t> end_of_track = {0xFF, 0x2F, 0x00};
+    for (size_t k = 1; k < chunks.size(); ++k) {
+      const std::vector<uint8_t>& bytes = chunks[k].bytes;
+      EXPECT_EQ(chunks[k].id, "MTrk") << "chunk " << k;
+      ASSERT_GE(bytes.size(), 11u) << "chunk " << k;
+      EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), end_of_track) << "chunk " << k;
+    }
+  }
+  // A karaoke file: division 480, as many track chunks as the header declares, and one lyrics
+  // chunk that the header does not count.
+  static void ExpectKaraokeLayout(const std::vector<FileChunk>& chunks) {
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].id, "MThd");
+    ASSERT_EQ(chunks[0].bytes.size(), 14u);
+    EXPECT_EQ(CountChunks(chunks, "MTrk"), BigEndian(chunks[0].bytes, 10, 2));
+    EXPECT_EQ(BigEndian(chunks[0].bytes, 12, 2), 480u);
+    EXPECT_EQ(CountChunks(chunks, "XFKM"), 1u);
+  }
+  // The joined bytes of every builder's tracks for the seed and codes. Building changes the shared
+  // state, such as the double delay and the ambient instrument, so each call starts from a full
+  // reset.
+  std::vector<uint8_t> JoinedBytes(uint32_t seed, int ornament, int effect) {
+    ResetEngineState();
+    SetUp();
+    PartMemory().long_pipe_question_done = true;
+    SeedComposition(seed);
+    const PartTrackList tracks = BuildAll(ornament, effect);
+    const std::vector<uint8_t> bytes = JoinPartTracks(Pointers(tracks));
+    // Also refuses an empty result, which would otherwise equal another empty result.
+    ExpectJoinedLayout(SplitChunks(bytes), tracks.size());
+    return bytes;
   }
   // The result only borrows the tracks: the list must stay alive until the file or the bytes have
   // been written.
@@ -208,26 +303,31 @@
     // midicsv writes End_of_file as its last record, so finding it shows that the conversion got
     // to the end.
     EXPECT_NE(csv.find("End_of_file"), std::string::npos);
+    // The readers follow the declared track count; the walk also sees a chunk beyond it.
+    ExpectJoinedLayout(SplitChunks(ReadBytes(path)), tracks.size());
   }
 }
 
 TEST_F(JoinedFileTest, SameSeedSameBytes) {
   for (int effect : {0, 5, 8, 9, 12, 13, 19, 20, 22}) {
-    std::vector<uint8_t> first;
-    for (int run = 0; run < 2; ++run) {
-      // Building changes the shared state, such as the double delay and the ambient instrument, so
-      // both runs start from a full reset. The first run keeps its bytes and the second is
-      // compared with them.
-      ResetEngineState();
-      SetUp();
-      PartMemory().long_pipe_question_done = true;
-      SeedComposition(99);
-      const PartTrackList tracks = BuildAll(effect == 0 ? 11 : 1, effect);
-      const std::vector<uint8_t> bytes = JoinPartTracks(Pointers(tracks));
-      if (run == 0) first = bytes;
-      else EXPECT_EQ(bytes, first) << effect;
-    }
-  }
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const int ornament = effect == 0 ? 11 : 1;
+    const std::vector<uint8_t> first = JoinedBytes(99, ornament, effect);
+    const std::vector<uint8_t> second = JoinedBytes(99, ornament, effect);
+    // Names the chunks that differ: 0 is the header, 1 the conductor, and the parts follow in the
+    // order of BuildAll.
+    EXPECT_EQ(DifferingChunks(SplitChunks(first), SplitChunks(second)), std::vector<size_t>());
+    EXPECT_EQ(second, first) << effect;
+  }
+}
+
+// The conductor track writes the seed, so another seed shows there. The parts are left open: a
+// builder may make the same choices for both seeds.
+TEST_F(JoinedFileTest, AnotherSeedChangesTheConductor) {
+  const std::vector<uint8_t> first = JoinedBytes(99, 1, 0);
+  const std::vector<uint8_t> other = JoinedBytes(100, 1, 0);
+  const std::vector<size_t> differing = DifferingChunks(SplitChunks(first), SplitChunks(other));
+  EXPECT_EQ(std::count(differing.begin(), differing.end(), size_t{1}), 1);
 }
 
 // The lyrics of the karaoke file stand where their notes start.
@@ -277,27 +377,17 @@
     const auto path = parts_test::WriteJoined(ptrs, "song.mid");
     ASSERT_TRUE(AddLyricsToMidi(*song, path, 0));
     // mido and midicsv read the declared track; the XFKM chunk becomes a second track.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     int status = 0;
     EXPECT_FALSE(parts_test::RunMidicsv(path, &status).empty());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(parts_test::RunMido("mido.MidiFile(sys.argv[1])\nprint('ok')\n", path), "ok\n");
-    auto be32 = [&](size_t at) {
-      return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    };
+    const std::vector<FileChunk> chunks = SplitChunks(bytes);
+    ExpectKaraokeLayout(chunks);
     std::vector<uint8_t> mtrk, xfkm;
-    // Starts after the 14-byte header chunk (8 bytes of id and length, 6 of data). Each chunk
-    // takes 8 + length bytes, so one of length 100 at 14 leads to the next at 122; other ids are
-    // stepped over.
-    for (size_t at = 14; at + 8 <= bytes.size();) {
-      const uint32_t length = be32(at + 4);
-      // Stops a bad length before the iterators below would run past the end of the buffer.
-      ASSERT_LE(at + 8 + length, bytes.size());
-      const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
-      if (id == "MTrk") mtrk.assign(bytes.begin() + at, bytes.begin() + at + 8 + length);
-      if (id == "XFKM") xfkm.assign(bytes.begin() + at, bytes.begin() + at + 8 + length);
-      at += 8 + length;
+    for (const FileChunk& chunk : chunks) {
+      if (chunk.id == "MTrk") mtrk = chunk.bytes;
+      if (chunk.id == "XFKM") xfkm = chunk.bytes;
     }
     ASSERT_FALSE(mtrk.empty());
     ASSERT_FALSE(xfkm.empty());
@@ -377,6 +467,8 @@
       "print(b'XFKM' in open(sys.argv[1], 'rb').read())\n",
       path);
   EXPECT_EQ(out, "480 120000\nTrue\n");
+  // The id found above must also stand at a chunk boundary, once, behind chunks of true length.
+  ExpectKaraokeLayout(SplitChunks(ReadBytes(path)));
 }
 
 }  // namespace
